When the range of a line chart runs from negative to positive values, nothing in the picture shows where zero lies. The x axis sits at the lower bound, so a reader can easily take it for zero and misjudge which values are negative. In such a chart, mark the zero level across the plot in the axis colour, distinct from the axes themselves and beneath the data. Name it on the value scale where the text has room beside the tick texts. Charts whose range does not cross zero, such as 0 to 255, must look as they do today.

The drawing code paints a horizontal axis at `base` and a vertical axis at `p`, then goes on to the labels and the data. The horizontal axis belongs to the lower bound of the range, whatever that bound is. For positive data from 0 upwards this is what people expect, but for data on both sides of zero the most important level in the picture has no mark. The scale does not reliably help either, because its six ticks divide the range evenly and fall on zero only by luck.

Take a range of -50 to 50 in a plot 320 pixels high. The ticks read -50, -30, -10, 10, 30 and 50, each 64 pixels above the one before, and zero lies unmarked halfway between the third and the fourth. With the new code `geo.y(0.0)` gives a position 160 pixels above the base line. A dashed line runs across the plot there, and a "0" with its own small mark joins the scale, since the nearest ticks are 32 pixels away, which is more than the height of a 10-point text line at ordinary screen resolution.

One alternative is to move the x axis itself up to zero. I decide against it because the value labels are placed relative to `base`, and they would then either run through the data or lose contact with their axis. Another is to choose tick values so that one of them always lands on zero. That would change the scale of existing charts, and the tick positions come from `ChartGeometry`, which has its own contract. An extra line leaves the axes and the six ticks where they are.

Whether zero deserves a line is a question about the two bounds, so I put it in a small helper, `spansZero`. It requires the bounds to have strictly opposite signs. A range of 0 to 255, which the profile window sets, has zero as a bound and therefore gets nothing new. A manual range may also be given with the larger bound first, so the helper accepts both orders. A bound that is not a number fails each comparison, and no zero line appears.

There is one more case to leave out. With bounds such as -0.01 and 100, zero can round to the same pixel row as the x axis, and the same is true of a plot with no height. A dashed line would then merely repeat the solid one, so `showZero` also requires `zeroY` to differ from `geo.baseLine()`. The `geo.y` function already turns a value into a whole pixel for the data, so using it for zero keeps the line level with any point whose value is 0.

The order of painting matters. I draw the zero line directly after the axes, so the chart line and the discs lie over it. It uses `mAxisColor` because it is a reference line like the axes, and the dashes keep it from being read as a second x axis. No new colour setting is needed.

The text needs more care than the line. Tick texts stand 6 pixels above their ticks, and the zero text uses the same offset, so two texts are exactly as far apart as their levels. If any tick lies closer to zero than `labelMetrics.height()`, I leave out the text and its mark, while the dashed line stays. For -20 to 80 the second tick is itself 0, so the scale already names that level and a second "0" would only be painted over it. In a low plot the ticks stand so close together that the text is often dropped, and I accept that over unreadable overlaps.

A test should render a chart from -50 to 50 and look for axis-coloured pixels in the row of zero, at a column away from the data line and allowing for the gaps between dashes. A second case with 0 to 255 should find no such row between the axis and the top of the plot. A reversed range of 50 to -50 is worth a case as well, since the helper handles it explicitly. The wording of the scale text should not be tested through pixels, as it depends on the installed fonts.

@@ -3,7 +3,7 @@
  * values arrive, not while drawing, unless a manual range has frozen it. Both Draw calls end in
  * the sized one, which gives the area, padding, count and range to a ChartGeometry and gets pixel
  * positions back. Painting goes from background to tick scale, so later parts lie over earlier
- * ones.
+ * ones. A range with values on both sides of zero also gets a dashed line at zero, under the data.
  */
 #include "document/linechart.h"
 
@@ -13,6 +13,17 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Whether zero lies strictly between the bounds, in whichever order they come. A bound of exactly
+// 0 does not count, as zero then is an end of the scale; neither does one that is not a number.
+bool spansZero(double first, double last)
+{
+    return (first < 0.0 && last > 0.0) || (first > 0.0 && last < 0.0);
+}
+
+} // namespace
 
 LineChart::LineChart() = default;
 
@@ -116,6 +127,16 @@
     g.drawLine(QPointF(p, base), QPointF(p + double(geo.plotWidth()), base));
     g.drawLine(QPointF(p, base), QPointF(p, p));
 
+    // The x axis lies at the range's first bound, so zero needs a line of its own when it is inside
+    // the range. From -50 to 50 that line runs halfway up the plot. Where zero falls on the x axis's
+    // own pixel row, the axis is enough.
+    const qint64 zeroY = geo.y(0.0);
+    const bool showZero = spansZero(mMinValue, mMaxValue) && zeroY != geo.baseLine();
+    if (showZero) {
+        g.setPen(QPen(mAxisColor, 0, Qt::DashLine));
+        g.drawLine(QPointF(p, double(zeroY)), QPointF(p + double(geo.plotWidth()), double(zeroY)));
+    }
+
     font.setPointSizeF(10);
     g.setFont(font);
     const QFontMetricsF labelMetrics(font, g.device());
@@ -154,9 +175,18 @@
     }
 
     g.setPen(QPen(mTextColor, 0));
+    bool zeroTextFits = showZero;
     for (int j = 0; j < ChartGeometry::kTicks; ++j) {
         const double tickY = double(geo.tickY(j));
         g.drawText(QPointF(5.0, tickY - 6.0), ChartGeometry::formatTick(geo.tickValue(j)));
         g.drawLine(QPointF(p - 3.0, tickY), QPointF(p, tickY));
+        // A tick less than a text line away would have its text run into that of zero. This also
+        // covers a tick at zero itself, which already names it.
+        if (qAbs(tickY - double(zeroY)) < labelMetrics.height())
+            zeroTextFits = false;
+    }
+    if (zeroTextFits) {
+        g.drawText(QPointF(5.0, double(zeroY) - 6.0), ChartGeometry::formatTick(0.0));
+        g.drawLine(QPointF(p - 3.0, double(zeroY)), QPointF(p, double(zeroY)));
     }
 }
